When a command names several controls and more than one of them is wrong, the answer mentions only the first. This holds for modes that no camera has, for controls or modes that the attached camera lacks, and for writes that fail, so users correct one problem only to meet the next.

Each of these answers should cover every control concerned, naming each failed control once, and missing controls and modes not offered should come in one answer. The first problem should still lead the message. A single problem should read exactly as it does today, and exit codes should not change.

A ChangeCommand can carry many controls at once: `values` is a map, and `controls` is a vector. The answer, however, is built as if only one of them could be wrong. Three places behave this way, and they all lose information that the code already has in hand at that moment.

The first is `impossibleValue`. It walks the map and returns from inside the loop at the first value that `acceptsValue` rejects. The second is the pair of loops in `runChange` that ask `store.supports` and `store.accepts`; both call `done` on the first control that fails. The third is the completion closure, where `failures` holds everything that `writeFailed` delivered, but only the first failure that counts as the command's own becomes the message.

The third case matters most. The first two reject a command before anything is written, so the user loses only time. After a failed write, some controls may have been taken and others not, and a message naming one control suggests that the others went through. For a preset with many values that is misleading.

Take `autoExposure` set to 3 and `autoFocus` set to 2. Today the answer is "3 is not a mode of autoExposure (1 manual, 2 auto, 4 shutter priority, 8 aperture priority)" and the second value goes unmentioned. With the new lines the same sentence is followed by "; 2 is not a mode of autoFocus (0 off, 1 on)". The function still returns none when every value passes, so its callers need no change. The argument parser of the command-line program also calls it, so that program gives the fuller text too.

For failed writes, take `brightness` at 200 and `contrast` at 50, both ending in `pipeStalled`. Today the message is "the camera refused brightness=200 (status 0xe000404f)". I want it to continue with "; also failed: contrast=50 (status 0xe000404f)". If `contrast` ends in `timeout` instead, the tail is "also failed: contrast (status 0xe0004051)", without the value, because only a refusal repeats the value today and I keep that distinction.

The obvious alternative is to join the full sentence of every failure. I decide against it because a camera that stops answering in the middle of a preset could yield a long row of identical sentences that differ only in the control's name. Telling the first failure in full and then naming the others under their shared status keeps the message readable. It also leaves the existing sentence whole at the front, so anything that looks for it there still finds it.

Grouping the others needs an order. I keep the statuses in the order in which they first occur, using a small vector of pairs. A `std::map` keyed by status would be shorter, but it would sort by the numeric code, which means nothing to the reader. The number of distinct statuses is tiny, so a linear search is fine.

The rule for what counts as a refusal currently lives in the case labels of `writeFailureText`. The tail of the message needs the same rule to decide whether to show the value, and I do not want two lists that can drift apart. So I move it into one predicate, and one helper produces either "brightness=200" or "brightness". The refusal, time-out and lost-device sentences come out with the same text as before.

For the attached camera, I collect the unsupported controls first and report them in one phrase, such as "has no control gain or hue". Reading as a choice, that phrase keeps the present wording intact for a single control and stays grammatical for several. The modes the camera does not offer follow in the same answer. A control that is already known to be missing is skipped in the mode check: today `store.accepts` runs only when every control is supported, and asking it about an absent one could add a second, confusing complaint about the same control.

Duplicates need care in two places. `command.controls` is a plain vector, so a control may be named twice, and today that produces a single mention because the loop stops at once. Collecting without a check would give "gain or gain". Likewise, a control could probably fail more than once before `whenChangesDone` fires, for instance if the store corrects it again. I keep only the first failure of each control, which is also the one reported today.

Some behaviour must stay as it is. A refocus on a camera without auto focus keeps its own sentence, "has no auto focus", instead of the generic one. A new store error after a reset still takes precedence, because the failures are consulted only while the outcome is `ok`. The `defaults` kind still counts every failure as its own, and other commands' failures are still filtered out through `ids`. The `saved` step still runs on whatever outcome results.

I leave the stages themselves separate. Values that no camera could have are still rejected before the attached camera is considered, because that check also has to work with no camera at all. Merging it with the camera's own checks would make the answer depend on whether something is plugged in. The comment above `runChange` should say that support and modes are now reported together, and the comment above `impossibleValue` must stop saying that the first failing value gives the message.

Tests should pin the single-problem texts exactly, since those must not move. Beyond that, I would check two impossible modes in one map, a command mixing an unsupported control with a mode the camera does not offer, and a missing control named twice. In each case the code must be `invalid`, and the store must receive no change.

For writes, a test should emit failures with two different statuses and check the grouping, the order and the presence of values only for refusals. It should also repeat a failure for one control and add one for a control outside the command, expecting neither to show up in the message. A last case with a single failure should give exactly the sentence that `writeFailureText` builds, with no "also failed" after it.

@@ -5,9 +5,12 @@
 #include "model/store_commands.h"
 
 #include <QObject>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "model/camera_store.h"
 #include "model/status_text.h"
@@ -20,26 +23,73 @@
 // Builds a QString from a byte view by pointer and length, so the view needs no terminating null.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Only a stall, a bad argument or an unsupported request counts as a refusal; a time-out or a lost
+// device does not.
+bool isRefusal(usb::Status status) {
+  return status == usb::status::pipeStalled || status == usb::status::badArgument ||
+         status == usb::status::unsupported;
+}
+
+// A failed write as messages name it: the control's raw catalogue text, with the value that was
+// written only when the camera refused it. For example, "brightness=200" or "brightness".
+QString failedWrite(const WriteFailure& f) {
+  const QString name = text(rawValue(f.id));
+  return isRefusal(f.status) ? QStringLiteral("%1=%2").arg(name).arg(f.value) : name;
+}
+
 // What went wrong with writing one control, in words that do not call a time-out a refusal.
 QString writeFailureText(const WriteFailure& f) {
-  // The control is named by its raw catalogue text, and the USB status is shown as a number. Every
-  // message therefore ends with the same "(status N)".
-  const QString name = text(rawValue(f.id));
+  // The USB status is shown as a number. Every message therefore ends with the same "(status N)".
+  const QString name = failedWrite(f);
   const QString status = QStringLiteral("status ") + statusNumber(f.status);
+  if (isRefusal(f.status)) return QStringLiteral("the camera refused %1 (%2)").arg(name, status);
   switch (f.status) {
-    case usb::status::pipeStalled:
-    case usb::status::badArgument:
-    case usb::status::unsupported:
-      // Only a stall, a bad argument or an unsupported request counts as a refusal, and only that
-      // message repeats the value that was written. A time-out or a lost device names only the
-      // control.
-      return QStringLiteral("the camera refused %1=%2 (%3)").arg(name).arg(f.value).arg(status);
     case usb::status::timeout:
       return QStringLiteral("the camera did not answer when %1 was written (%2)").arg(name, status);
     case usb::status::noDevice:
       return QStringLiteral("the camera went away before %1 was written (%2)").arg(name, status);
     default: return QStringLiteral("writing %1 failed (%2)").arg(name, status);
   }
+}
+
+// Several problems as one message, in the order they were found.
+QString joinProblems(const QStringList& problems) { return problems.join(QStringLiteral("; ")); }
+
+// What went wrong with writing several controls; `failures` is not empty. The first failure is told
+// in full. The others are only named, grouped by status, because a camera that stops answering can
+// fail every control of a preset in the same way.
+QString writeFailuresText(const std::vector<WriteFailure>& failures) {
+  // A vector keeps the statuses in the order they first occurred.
+  std::vector<std::pair<usb::Status, QStringList>> groups;
+  for (auto f = failures.begin() + 1; f != failures.end(); ++f) {
+    auto group = std::find_if(groups.begin(), groups.end(), [f](const auto& g) { return g.first == f->status; });
+    if (group == groups.end()) {
+      groups.emplace_back(f->status, QStringList());
+      group = groups.end() - 1;
+    }
+    group->second.append(failedWrite(*f));
+  }
+  const QString first = writeFailureText(failures.front());
+  if (groups.empty()) return first;
+  QStringList others;
+  for (const auto& [status, writes] : groups) {
+    others.append(QStringLiteral("%1 (status %2)").arg(writes.join(QStringLiteral(", ")), statusNumber(status)));
+  }
+  return first + QStringLiteral("; also failed: ") + joinProblems(others);
+}
+
+bool contains(const std::vector<ControlID>& ids, ControlID id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The controls' names as a choice: "gain", "gain or hue", "gain, hue or pan".
+QString alternatives(const std::vector<ControlID>& ids) {
+  QString list;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) list += i + 1 < ids.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+    list += text(rawValue(ids[i]));
+  }
+  return list;
 }
 
 CommandOutcome fail(int code, QString message) { return CommandOutcome{code, std::move(message)}; }
@@ -79,19 +129,20 @@
   return std::nullopt;
 }
 
-// With no range, acceptsValue judges a value against what any camera could offer. The first value
-// that fails, in the map's order, gives the message, which lists the modes of auto exposure or
+// With no range, acceptsValue judges a value against what any camera could offer. Every value that
+// fails adds a sentence to the message, in the map's order; it lists the modes of auto exposure or
 // otherwise off/on.
 std::optional<QString> impossibleValue(const ControlValues& values) {
+  QStringList problems;
   for (const auto& [id, value] : values) {
     if (acceptsValue(id, value, nullptr)) continue;
-    return QStringLiteral("%1 is not a mode of %2 (%3)")
-        .arg(value)
-        .arg(text(rawValue(id)), id == ControlID::autoExposure
-                                     ? QStringLiteral("1 manual, 2 auto, 4 shutter priority, 8 aperture priority")
-                                     : QStringLiteral("0 off, 1 on"));
-  }
-  return std::nullopt;
+    const QString modes = id == ControlID::autoExposure
+                              ? QStringLiteral("1 manual, 2 auto, 4 shutter priority, 8 aperture priority")
+                              : QStringLiteral("0 off, 1 on");
+    problems.append(QStringLiteral("%1 is not a mode of %2 (%3)").arg(value).arg(text(rawValue(id)), modes));
+  }
+  if (problems.isEmpty()) return std::nullopt;
+  return joinProblems(problems);
 }
 
 std::vector<std::int64_t> offeredModes(ControlID id, const ControlRange* range) {
@@ -130,9 +181,9 @@
   return std::vector<ControlID>(needed.begin(), needed.end());
 }
 
-// Checks that need no camera come first, then the attached device, its connection, its support and
-// its modes. Every early exit calls done at once and changes nothing; otherwise done runs once the
-// store reports its changes finished.
+// Checks that need no camera come first, then the attached device and its connection, and last its
+// support and its modes, whose problems are reported together. Every early exit calls done at once
+// and changes nothing; otherwise done runs once the store reports its changes finished.
 void runChange(CameraStore& store, const ChangeCommand& command, std::function<void(CommandOutcome)> done) {
   const Kind kind = command.kind;
 
@@ -204,18 +255,22 @@
   std::vector<ControlID> ids = command.controls;
   for (const auto& [id, value] : command.values) ids.push_back(id);
   if (kind == Kind::refocus) ids.push_back(ControlID::autoFocus);
+  // A control named twice is missing only once.
+  std::vector<ControlID> missing;
   for (ControlID id : ids) {
-    if (!store.supports(id)) {
-      return done(fail(CommandOutcome::invalid, kind == Kind::refocus ? cameraName + " has no auto focus"
-                                                                      : cameraName + " has no control " + text(rawValue(id))));
-    }
+    if (!store.supports(id) && !contains(missing, id)) missing.push_back(id);
+  }
+  QStringList problems;
+  if (!missing.empty()) {
+    problems.append(kind == Kind::refocus ? cameraName + " has no auto focus"
+                                          : cameraName + " has no control " + alternatives(missing));
   }
   for (const auto& [id, value] : command.values) {
-    if (!store.accepts(id, value)) {
-      return done(fail(CommandOutcome::invalid,
-                       QStringLiteral("%1 does not offer %2 mode %3").arg(cameraName, text(rawValue(id))).arg(value)));
-    }
-  }
+    // The modes of a control the camera lacks are not worth a second complaint.
+    if (contains(missing, id) || store.accepts(id, value)) continue;
+    problems.append(QStringLiteral("%1 does not offer %2 mode %3").arg(cameraName, text(rawValue(id))).arg(value));
+  }
+  if (!problems.isEmpty()) return done(fail(CommandOutcome::invalid, joinProblems(problems)));
 
   // The failures of this command's own writes, collected until its work is done.
   auto failures = std::make_shared<std::vector<WriteFailure>>();
@@ -260,12 +315,17 @@
     if (kind == Kind::reset && store.lastError() && store.lastError() != errorBefore) {
       outcome = fail(CommandOutcome::cameraFailed, *store.lastError());
     }
+    // This command's own failures, the first of each control, in the order they were reported. For
+    // example, failures for brightness, contrast and brightness again leave brightness and contrast.
+    std::vector<WriteFailure> own;
     for (const WriteFailure& f : *failures) {
-      // For defaults, every failure counts as this command's. Only the first counted failure
-      // becomes the message. For example, failures for brightness and then contrast report
-      // brightness.
-      const bool mine = std::find(ids.begin(), ids.end(), f.id) != ids.end() || kind == Kind::defaults;
-      if (outcome.code == CommandOutcome::ok && mine) outcome = fail(CommandOutcome::cameraFailed, writeFailureText(f));
+      // For defaults, every failure counts as this command's.
+      const bool mine = contains(ids, f.id) || kind == Kind::defaults;
+      const bool known = std::any_of(own.begin(), own.end(), [&f](const WriteFailure& o) { return o.id == f.id; });
+      if (mine && !known) own.push_back(f);
+    }
+    if (outcome.code == CommandOutcome::ok && !own.empty()) {
+      outcome = fail(CommandOutcome::cameraFailed, writeFailuresText(own));
     }
     // What the command changed is saved whatever the camera made of it.
     done(saved(outcome));
